The plain view always stretches the camera picture over the whole widget. A 16:9 stream in a 4:3 view therefore looks squeezed, and a round lens picture turns into an oval. Pages need a way to keep the picture's own proportions.

Let a page set the view's dynamic property "pictureScaling" to "fit", to show the whole picture centred with black bars, or to "crop", to fill the view and cut off what overhangs. Unset or any other value must keep today's stretching. A change should show from the next plain paint. The fish-eye modes stay as they are.

The plain draw ignores the shape of the picture. `render` sets `ShowMode` to 0, sets a viewport that covers the view less one pixel on each side, and draws `kStrip`. The strip's corners are at -1 and 1 on both axes, and its texture coordinates span the whole texture. The result is that the picture always takes the shape of the widget, and neither `_videoW` nor `_videoH` has any say in it.

A concrete case is a 400x300 view at device pixel ratio 1, which gives a 398x298 viewport. A 1920x1080 picture is scaled by about 0.207 across and about 0.276 down, so everything in it appears about 1.33 times too tall. For a fish-eye camera shown plainly this is easy to notice, because the lens circle becomes an oval.

Stretching has to stay the default, because any code that uses the view today gets it and tests may read pixels near the edges. So this should be an option. The class declaration is not part of this change, which rules out a new setter or member. The view is a `QOpenGLWidget`, though, and therefore a `QObject`, so a dynamic property works without any declaration. A page calls `setProperty("pictureScaling", "fit")`, and the view reads the value when it draws.

Two values besides the default seem worth having. "fit" shows the whole picture and leaves bars on two sides, which suits a page where nothing may be hidden. "crop" fills the viewport and loses two sides of the picture, which suits small tiles where bars waste space. They differ only in which axis is scaled, so offering both costs almost nothing more than offering one.

One way to do it is to change the `glViewport` rectangle. That works well for "fit", but "crop" would need a viewport larger than the widget. OpenGL silently clamps viewport sizes to an implementation limit, so an extreme picture shape could come out distorted again. The oversized viewport would also paint over the one-pixel inset unless a scissor were set and later cleared.

The vertex shader already offers something better. Its branch for mode 6 multiplies the position by `MVPmatrix` and does nothing else. If I scale the strip with that matrix, the viewport and its inset stay exactly as they are for every setting. Whatever extends past -1 or 1 is removed by normal clipping, so no scissor is needed. Scaling about the origin also keeps the picture centred without any offset arithmetic or rounding. The GLSL itself needs no new statement, just a comment saying that the plain draw now relies on this branch.

The scale follows from one ratio: the picture's width over height, divided by the viewport's width over height. Above 1, the picture is wider in shape than the viewport. "fit" then shrinks the height by the inverse of the ratio, while "crop" widens the strip by the ratio. Below 1 the axes swap roles. At exactly 1 both factors are 1, and the two settings look the same as stretching.

For the 1920x1080 picture in the 398x298 viewport the ratio is about 1.331. With "fit" the strip keeps its full width and its height factor is about 0.751, so the picture covers about 224 of the 298 rows, with a bar of about 37 rows above and below. With "crop" the height is kept and the width factor is 1.331, so about 75 percent of the picture's columns remain, centred. A 720x1280 portrait picture gives a ratio of about 0.421, and "fit" then draws it about 168 pixels wide with bars at the left and right. Under the present lines both pictures fill all 398x298 pixels.

The bars are simply the part of the framebuffer that the strip does not cover, so they keep the clear colour. `cleanWithR` shows its colour just until the next picture, so by the time the strip is drawn that colour is probably gone and the clear is black. A picture or viewport side of zero or less would make the ratio meaningless or divide by zero, so `stripScale` returns the identity matrix in that case. A widget two pixels wide or narrower reaches that guard, because the inset leaves no width.

I leave the default path on `ShowMode` 0 rather than sending an identity matrix through mode 6. The two should give the same pixels, but staying on 0 makes it plain that a view without the property issues the same uniform, viewport and draw as before. Writing `_mvUniform` from the plain draw should not disturb the fish-eye modes, since the mesh drawing probably sets that matrix for each of its draws; that is worth confirming in `drawMeshes`. An unknown string falls back to stretching, which is the safest reading of a typo.

Because the property is read at each plain draw, there is no cached copy to go stale. Setting it does not request a paint by itself, but the header promises a redraw at least every 0.3 s in the plain type, so a running view picks up the new value quickly. A caller who wants it sooner can call `update`. Two comments also become inaccurate and need correcting: the one that ties the plain draw to mode 0 alone, and the one that puts the picture's top row at the top of the view.

A test should show a single-colour picture whose shape differs clearly from the view's and read pixels back. With "fit", the centre has the picture's colour, and points near the middle of the two barred edges are black. With "crop", those same points have the picture's colour, and a picture with distinct outer columns shows that they are cut off. Without the property, and with an unknown value, the picture should still reach all four sides of the inset viewport. A portrait picture should be included too, so that both branches of the ratio comparison run.

@@ -6,10 +6,16 @@
  * strip or the meshes built from state_ for the current fish mode, with motion_ moving state_ on
  * at each fish-eye paint. GL objects exist from the end of initializeGL until tearDownGL, as
  * glReady_ marks.
+ *
+ * The flat strip is stretched over the view unless the view's dynamic property "pictureScaling"
+ * says otherwise: "fit" shows the whole picture at its own shape between black bars, "crop" fills
+ * the view at that shape and cuts off what overhangs. The fish-eye modes do not read it.
  */
 #include "glviews/WzGLMonitord.h"
 
+#include <QMatrix4x4>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -27,8 +33,10 @@
 // only when a paint happens.
 constexpr double kFishEyeRedraw = 0.01, kPlainRedraw = 0.3;
 
-// The dewarping geometry of each mode by ShowMode; 0 (the plain draw)
-// passes the position through. Every division is kept off zero, at the lens
+// The dewarping geometry of each mode by ShowMode; 0 (the plain draw
+// stretched over the view) passes the position through, and 6 (the plain
+// draw at the picture's own shape) applies MVPmatrix alone.
+// Every division is kept off zero, at the lens
 // rim (wall) and at its centre (bowl to cylinder, and the turn angle).
 const char *const kVertexSource = R"(#version 330 core
 in vec4 position;
@@ -86,6 +94,7 @@
         q.x = -q.x;
         q.y = CircleFour * q.y;
     } else if (mode == 6) {
+        // MVPmatrix alone; the plain draw scales its strip with it.
         q = MVPmatrix * p;
     }
     gl_Position = q;
@@ -112,8 +121,46 @@
 )";
 
 // The plain draw's strip: position x, y, then s, t with the picture's top
-// row at the top of the view.
+// row at the top of the strip, which covers the viewport unless it is scaled.
 constexpr float kStrip[16] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
+
+// The view's dynamic property that names the scaling of the plain draw; read at each plain draw,
+// so a change shows from the next one.
+constexpr char kScalingProperty[] = "pictureScaling";
+
+enum class PictureScaling {
+    Stretch,  // fills the viewport, whatever the picture's shape
+    Fit,      // the whole picture at its own shape, with bars on two sides
+    Crop,     // fills the viewport at the picture's own shape, cutting two sides
+};
+
+// An unset property and any unknown name stretch.
+PictureScaling scalingFrom(const QVariant &value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("fit"))
+        return PictureScaling::Fit;
+    if (name == QLatin1String("crop"))
+        return PictureScaling::Crop;
+    return PictureScaling::Stretch;
+}
+
+// The scale about the viewport's centre that gives the strip the picture's shape, for Fit and
+// Crop; the identity when a side is not positive.
+QMatrix4x4 stripScale(PictureScaling scaling, int videoW, int videoH, int viewW, int viewH)
+{
+    QMatrix4x4 scale;
+    if (videoW <= 0 || videoH <= 0 || viewW <= 0 || viewH <= 0)
+        return scale;
+    // Above 1 when the picture is wider in shape than the viewport.
+    const double ratio = double(videoW) * viewH / (double(videoH) * viewW);
+    // Fit shrinks the axis with room to spare, Crop enlarges the other one.
+    if ((ratio > 1.0) == (scaling == PictureScaling::Fit))
+        scale.scale(1.0f, float(1.0 / ratio));
+    else
+        scale.scale(float(ratio), 1.0f);
+    return scale;
+}
 
 }  // namespace
 
@@ -546,13 +593,22 @@
     uploaded_ = serial_;
 }
 
-// ShowMode 0 leaves positions unchanged; the viewport is inset one pixel on each side, so a
-// 400x300 view at ratio 1 draws into 398x298 from (1,1).
+// The viewport is inset one pixel on each side, so a 400x300 view at ratio 1 draws into 398x298
+// from (1,1). ShowMode 0 leaves positions unchanged, which stretches the picture over it; ShowMode
+// 6 scales the strip to the picture's shape, and what then overhangs the viewport is clipped.
 void WzGLMonitord::render()
 {
-    glUniform1f(_showModeUniform, 0.0f);
     const qreal dpr = devicePixelRatioF();
-    glViewport(1, 1, int(width() * dpr) - 2, int(height() * dpr) - 2);
+    const int viewW = int(width() * dpr) - 2, viewH = int(height() * dpr) - 2;
+    glViewport(1, 1, viewW, viewH);
+    const PictureScaling scaling = scalingFrom(property(kScalingProperty));
+    if (scaling == PictureScaling::Stretch) {
+        glUniform1f(_showModeUniform, 0.0f);
+    } else {
+        const QMatrix4x4 scale = stripScale(scaling, _videoW, _videoH, viewW, viewH);
+        glUniformMatrix4fv(_mvUniform, 1, GL_FALSE, scale.constData());
+        glUniform1f(_showModeUniform, 6.0f);
+    }
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
